The listconv comparison drops the converter's "this list looks like" warning with index arithmetic that works only through unsigned wraparound, and it keeps the warning when that is the sole line and has no newline. Make the removal readable and correct there too.

When listconv detects the layout itself, the converter's warning that the list looks like another layout has no counterpart in listconv's errors, so compare_on cuts that line out of own.result.errors before it calls expect_the_same. The cut is a single erase call that searches for the preceding newline twice. If the warning is on the first line, rfind returns npos, and both the start and the count come out right only because unsigned arithmetic wraps. The reader also has to follow a copy named errors, and a Converter copy named quiet that is never altered.

Take "lstconv: this list looks like X\nlstconv: a\n". The phrase is found at 7, rfind gives npos, the start wraps to 0, and the count is 31 minus npos, which is 32. That leaves "lstconv: a\n", as it should. If the text is only "lstconv: this list looks like X" with no newline, both searches give npos, the count is 0, and the warning stays. With explicit line bounds, the first text still gives "lstconv: a\n" and the second gives an empty string.

I prefer a small function beside as_listconv, because it also adapts the converter's errors for the comparison, and compare_on then says what it removes instead of how. Naming the intermediate positions inside compare_on would help a little, but it would leave string handling in the middle of the checks. A regular expression would need care with line boundaries for a job that two searches do.

Only the first line that holds the phrase goes, as now, and a text without the phrase comes back unchanged, so no comparison becomes looser for ordinary output. The converters probably end every warning with a newline, so the unterminated case should not arise in the present runs. The existing comparisons on lists that trigger the warning pin the behaviour down, and passing converter directly to expect_the_same gives it the same tool name as the copy did.

@@ -61,6 +61,19 @@
     return errors;
 }
 
+// The text without the first line that holds the phrase; all of it when none does.
+std::string without_line_holding(std::string text, std::string const& phrase)
+{
+    std::size_t at = text.find(phrase);
+    if (at == std::string::npos)
+        return text;
+    std::size_t before = text.rfind('\n', at);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = text.find('\n', at);
+    text.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    return text;
+}
+
 void expect_the_same(Run const& listconv, Run const& converter, Converter const& which)
 {
     EXPECT_EQ(listconv.result.status, converter.result.status);
@@ -85,14 +98,9 @@
         converted = true;
         EXPECT_EQ(detected.result.output.find("LISTCONV: " + converter.console), 0u) << detected.result.output;
         Run own = run_on(converter.tool, {}, list);
-        Converter quiet = converter;
         // Told its layout, listconv has no other layout to warn of.
-        std::string errors = own.result.errors;
-        std::size_t other = errors.find(": this list looks like ");
-        if (other != std::string::npos)
-            errors.erase(errors.rfind('\n', other) + 1, errors.find('\n', other) - errors.rfind('\n', other));
-        own.result.errors = errors;
-        expect_the_same(detected, own, quiet);
+        own.result.errors = without_line_holding(own.result.errors, ": this list looks like ");
+        expect_the_same(detected, own, converter);
         if (folder_layout) {
             EXPECT_EQ(converter.layout, *folder_layout);
         }
